The rows for typing right after coming back to the note are uneven. From another window, the note's page has always ended and is still held up. Nothing checks the ordinary return to a page that kept running, or to one that came back while the other window was in front. From the control beside the text, a page that came back is tried with Tab but not with Shift+Tab, and Tab and Shift+Tab after a checked departure are not tried with a page that never ended. Please cover these cases, and check that a returning page leaves the other window active.

The set-up step `anotherWindowInFrontAndThePageEnded` does two jobs. It opens a second window with Ctrl+Shift+N and moves it clear of the first one's title, and then it calls `endThePagesAndHoldTheirReturn` for the first window. Both rows that come back from another window use this step, so both type at a note whose page has been ended and whose replacement is held up. The step offers no way to test a window switch on its own.

That leaves out the commonest case, where a user switches to another window and back while the page runs normally. It also leaves out the case where the page ends and recovers behind the other window. These are different situations for the keyboard. With a held page, typed keys have to wait for the note. With a running page, they should go in at the caret as soon as the window is active again. A fault in the second path would not necessarily show up in rows that only exercise the first.

I split the set-up into steps that each do one thing. `anotherWindowInFront` only opens and places the second window. `endTheFirstWindowsPageAndHoldItsReturn` does what the tail of the old step did. `letTheFirstWindowsPageReturn` lets the held pages go and waits for the first window's note to recover. `Transition` already takes a list of set-up steps, so a row can state its situation by naming the steps it needs. A flag in `Journey` would need a change in the header, and three combined functions would repeat the code that opens the window.

Separate steps also suit the way `QVERIFY` works. It returns only from the function it stands in, so a step that called `endThePagesAndHoldTheirReturn` and then went on would continue after a failure inside that call. Here the call is the last and only statement of its own step. Whether the row stops between steps after a failure is up to `typeRightAfter`, which probably checks for that, as the existing multi-step rows already depend on the same behaviour.

To release the pages I use `j.pageHeld.reset()`. `PageProcessHold` lets its stopped processes go on when it is destroyed, and an empty optional is already the normal state for rows that never hold a page. I keep the hold during the first half on purpose: `endThePagesAndHoldTheirReturn` waits until the note shows `restartNotice`, and a held replacement cannot come back before that notice has been seen. The recovery is therefore observed from a known starting point.

The wait for the return asks `shownNotice` about the first window by its id, because the second window is in front at that moment. Waiting with `waitForEditorText`, as the step for a single window does, would probably ask about the window in front and tell us nothing about the one behind. `restartNotice` is what a note says while its page starts again, so a title other than that means the restart is over. For example, just after the hold takes effect the title equals `restartNotice` and the condition is false. Once the page is back, the title differs and the step goes on.

The comment above the Tab row says that a page that comes back leaves the keyboard where the user had it. With two windows this should mean that the second window stays active. The new step checks it after the notice has gone, and it does so before the return is brought about. Without this check, a first window that wrongly came forward by itself could still pass the row, because the click or activation that follows would find the window already where it should be.

The check is the same question the opening step already asks: is the active window a different one from the first? I put it in `anotherWindowIsActive` and use it in both places. Suppose the first window's id is "100". A state with `windows` 2, `active` true and `windowId` "200" satisfies the opening condition both now and after the change. A state with `windowId` "100" fails it in both versions. So the opening step accepts exactly the same states as before, and it still requires the count of two windows itself.

Next to the text, the row for a page that came back uses only `leaveTheTextForward` and `tabBack`. I add its mirror with `leaveTheTextBackward` and Shift+Tab, and also both directions with the page left running. Those last two rows type "x" at the neighbouring control first, so a letter that leaks into the note would make the file differ from `alphaTyped`. Since Shift+Tab is now needed three times, its lambda gets the name `shiftTabBack` beside `tabBack`, and the existing loading row uses it with the same keys.

The comment above these rows also speaks of a click after the page is back. I leave that out deliberately. The existing click row aims at the centre of the editor while the note is still loading, and there the keys are expected at the caret the note had. On a page that is already showing its text, a click may set the caret itself, so the expected bytes would depend on layout. Tab and Shift+Tab do not point at a place in the text, which makes `alphaTyped` a sound expectation for them.

The window rows cover three states of the page, each with the click on the title and with the window manager. The act functions need no change: both use `j.window`, which `anotherWindowInFront` still records before it opens the second window. The comment on `clickTheFirstWindowsTitle`, however, says that the window comes back before its page does. That is no longer true for every row, so I reword it. The two loading rows keep their names and their sequence of actions, so selecting them by name still works.

Each new row pins down the same result as its neighbours: `alpha.md` becomes `alphaTyped`, so the typed keys arrive once, in order, at the caret. For the return by title click with a running page, the present rows give no answer, while the new row requires exactly those bytes. The cost is seven more launches of the application, four of them with a window manager. I accept that, because each row can fail by itself and its name says which way back and which state of the page is at fault.

@@ -33,6 +33,12 @@
     QProcess query;
     query.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
     return query.waitForFinished(10000) ? QString::fromLatin1(query.readAllStandardOutput()).trimmed() : QString();
+}
+
+// Whether the window the state tells of is active and is another one than the first window.
+bool anotherWindowIsActive(const QJsonObject &state, const QString &firstWindow)
+{
+    return state.value(QStringLiteral("active")).toBool() && state.value(QStringLiteral("windowId")).toString() != firstWindow;
 }
 
 // Ends the pages' processes, as the kernel does when memory runs out, and holds up the pages
@@ -106,22 +112,38 @@
     QVERIFY2(j.app.waitForEditorText(QStringLiteral("Second paragraph")), qPrintable(j.app.lastState()));
 }
 
-// Another window in front, clear of this one's title bar; the note's page ends meanwhile.
-void anotherWindowInFrontAndThePageEnded(Journey &j)
+// Another window in front, clear of this one's title bar.
+void anotherWindowInFront(Journey &j)
 {
     j.window = j.app.state();
     const QString firstWindow = j.window.value(QStringLiteral("windowId")).toString();
     QVERIFY(j.app.pressKeys({QStringLiteral("ctrl+shift+n")}));
     QVERIFY2(j.app.waitForState([&](const QJsonObject &s) {
-        return s.value(QStringLiteral("windows")).toInt() == 2 && s.value(QStringLiteral("active")).toBool()
-            && s.value(QStringLiteral("windowId")).toString() != firstWindow;
+        return s.value(QStringLiteral("windows")).toInt() == 2 && anotherWindowIsActive(s, firstWindow);
     }), qPrintable(j.app.lastState()));
     QVERIFY(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), j.app.state().value(QStringLiteral("windowId")).toString(),
                      QStringLiteral("760"), QStringLiteral("520")}));
-    endThePagesAndHoldTheirReturn(j.app, firstWindow, j.pageHeld);
-}
-
-// The first window comes back to the front, before its page does, by a click on its title.
+}
+
+// The page of the first window's note ends behind the other window, and its return is held
+// up.
+void endTheFirstWindowsPageAndHoldItsReturn(Journey &j)
+{
+    endThePagesAndHoldTheirReturn(j.app, j.window.value(QStringLiteral("windowId")).toString(), j.pageHeld);
+}
+
+// The page held up comes back while the user is still in the other window, which stays the
+// active one.
+void letTheFirstWindowsPageReturn(Journey &j)
+{
+    const QString firstWindow = j.window.value(QStringLiteral("windowId")).toString();
+    j.pageHeld.reset();
+    QVERIFY2(waitUntil([&] { return shownNotice(j.app, firstWindow).first != restartNotice; }, 60000), qPrintable(j.app.lastState()));
+    QVERIFY2(j.app.waitForState([&](const QJsonObject &s) { return anotherWindowIsActive(s, firstWindow); }),
+             qPrintable(j.app.lastState()));
+}
+
+// The first window comes back to the front by a click on its title.
 void clickTheFirstWindowsTitle(Journey &j)
 {
     const QRect frame = rectangle(j.window.value(QStringLiteral("frame")));
@@ -165,11 +187,11 @@
     // page is back, and comes back to the note by Tab or a click, before its page is back or
     // after; what is typed waits for the note, and reaches it at its caret.
     const auto tabBack = [](Journey &j) { pressThenType(j, {QStringLiteral("x"), QStringLiteral("Tab")}); };
+    const auto shiftTabBack = [](Journey &j) { pressThenType(j, {QStringLiteral("x"), QStringLiteral("shift+Tab")}); };
     QTest::newRow("Tab onto a note still loading")
         << Transition{.setUp = {openAlpha, leaveTheTextForward, endThePageAndHoldItsReturn}, .act = tabBack} << "alpha.md" << alphaTyped;
     QTest::newRow("Shift+Tab onto a note still loading")
-        << Transition{.setUp = {openAlpha, leaveTheTextBackward, endThePageAndHoldItsReturn},
-                      .act = [](Journey &j) { pressThenType(j, {QStringLiteral("x"), QStringLiteral("shift+Tab")}); }}
+        << Transition{.setUp = {openAlpha, leaveTheTextBackward, endThePageAndHoldItsReturn}, .act = shiftTabBack}
         << "alpha.md" << alphaTyped;
     QTest::newRow("a click onto a note still loading")
         << Transition{.setUp = {openAlpha, leaveTheTextForward, endThePageAndHoldItsReturn},
@@ -178,11 +200,37 @@
     // The page that comes back leaves the keyboard where the user had it.
     QTest::newRow("Tab onto a note whose page came back")
         << Transition{.setUp = {openAlpha, leaveTheTextForward, endThePageAndWaitForItsReturn}, .act = tabBack} << "alpha.md" << alphaTyped;
+    QTest::newRow("Shift+Tab onto a note whose page came back")
+        << Transition{.setUp = {openAlpha, leaveTheTextBackward, endThePageAndWaitForItsReturn}, .act = shiftTabBack}
+        << "alpha.md" << alphaTyped;
+    // The same keys back to a note whose page ran all along.
+    QTest::newRow("Tab onto a note whose page kept running")
+        << Transition{.setUp = {openAlpha, leaveTheTextForward}, .act = tabBack} << "alpha.md" << alphaTyped;
+    QTest::newRow("Shift+Tab onto a note whose page kept running")
+        << Transition{.setUp = {openAlpha, leaveTheTextBackward}, .act = shiftTabBack} << "alpha.md" << alphaTyped;
+    // Back from another window: to a page that ran all along, to one that ended and came
+    // back behind the other window, and to one still held up.
+    QTest::newRow("a click on the title from another window")
+        << Transition{.setUp = {openAlpha, anotherWindowInFront}, .act = clickTheFirstWindowsTitle, .windowManager = true}
+        << "alpha.md" << alphaTyped;
+    QTest::newRow("the window manager back from another window")
+        << Transition{.setUp = {openAlpha, anotherWindowInFront}, .act = activateTheFirstWindow, .windowManager = true}
+        << "alpha.md" << alphaTyped;
+    QTest::newRow("a click on the title from another window, onto a note whose page came back")
+        << Transition{.setUp = {openAlpha, anotherWindowInFront, endTheFirstWindowsPageAndHoldItsReturn, letTheFirstWindowsPageReturn},
+                      .act = clickTheFirstWindowsTitle, .windowManager = true}
+        << "alpha.md" << alphaTyped;
+    QTest::newRow("the window manager back from another window, onto a note whose page came back")
+        << Transition{.setUp = {openAlpha, anotherWindowInFront, endTheFirstWindowsPageAndHoldItsReturn, letTheFirstWindowsPageReturn},
+                      .act = activateTheFirstWindow, .windowManager = true}
+        << "alpha.md" << alphaTyped;
     QTest::newRow("a click on the title from another window, onto a note still loading")
-        << Transition{.setUp = {openAlpha, anotherWindowInFrontAndThePageEnded}, .act = clickTheFirstWindowsTitle, .windowManager = true}
+        << Transition{.setUp = {openAlpha, anotherWindowInFront, endTheFirstWindowsPageAndHoldItsReturn},
+                      .act = clickTheFirstWindowsTitle, .windowManager = true}
         << "alpha.md" << alphaTyped;
     QTest::newRow("the window manager back from another window, onto a note still loading")
-        << Transition{.setUp = {openAlpha, anotherWindowInFrontAndThePageEnded}, .act = activateTheFirstWindow, .windowManager = true}
+        << Transition{.setUp = {openAlpha, anotherWindowInFront, endTheFirstWindowsPageAndHoldItsReturn},
+                      .act = activateTheFirstWindow, .windowManager = true}
         << "alpha.md" << alphaTyped;
 
 }
